When the first word given to dialtrace-cli is not a command, the error only repeats the word and points to the full help, even if the word is a command name with a small typing slip, such as "serch" or "raed". The error should also name the command that was probably meant. Nothing should be run on a guess, and the exit status should stay the same.

runCli compares the first word with each table entry by plain equality, and when `find_if` reaches the end it reports one fixed sentence and returns ExitUsage. For "serch" that sentence is `unknown command "serch"; "dialtrace-cli --help" lists them`. It is correct, but the user has to open the help and find the name, although the table at hand already holds "search", one letter away. The same lookup can therefore supply the hint.

I measure closeness by counting slips: a missing, extra or wrong letter counts as one, and so do two swapped neighbours. Swaps need their own rule because plain edit distance counts "raed" as two changes from "read", and two is too many to allow for a four-letter name. The permitted number is the length of the command name divided by 3, so "read" allows 1 and "search" allows 2. A fixed limit of 2 would offer "read" for "send", which is more misleading than helpful. A prefix match would be simpler, but it misses a mistake near the start of the word, as in "serch". Running the nearest command straight away is out of the question, since some commands write to transmitters; the hint is only text.

With the new lines, "serch" gives the sentence above followed by `; did you mean "search"?`. "Raed" is lowered before the comparison, is one swap away from "read", and gets that name as its hint. The message still quotes the word as typed. Lowering affects only the hint, so "READ" remains an unknown command. A word such as "frobnicate" is far from every name and gets exactly today's sentence. I append the hint and leave the existing wording in front untouched, so a script or test that looks for that text still finds it.

One case needs an explicit exclusion. If someone puts an option before the command, the first word may be "--port", and replacing its two dashes with "e" and "x" yields "export". That is 2 slips, within the limit for a six-letter name, yet the suggestion would be nonsense. Words that start with a dash therefore get no hint. If two commands are equally close, the earlier one in the table wins, because a later one must have strictly fewer slips. The counting needs `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>`; the latter is also the proper header for the `std::find_if` already used here.

The program's main passes its arguments to runCli and returns its result, so the unchanged ExitUsage reaches the shell as before. Correct command names never enter this branch. Tests should pin down the hint for "serch", "raed" and "READ", the unchanged sentence for "frobnicate" and "--port", and ExitUsage in all five cases. "send" is worth adding as well, because it is 2 slips from "read" and guards the limit for short names.

@@ -14,7 +14,9 @@
 #include <QCommandLineOption>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -375,6 +377,43 @@
         .arg(spec.synopsis, wrapped(spec.description), options, exitStatusHelp());
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int &n = slips[i][j];
+            n = i + j; // final where either part is empty
+            if (i == 0 || j == 0) continue;
+            n = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            n = std::min(n, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, empty when none is near. For a hint only.
+QString nearestCommand(const QString &word)
+{
+    QString nearest;
+    // An option before the command is not a mistyped name: "--port" is 2 slips from "export".
+    if (word.startsWith(QLatin1Char('-'))) return nearest;
+    int fewest = 0;
+    for (const CommandSpec &c : commandTable()) {
+        const int slips = slipsBetween(word.toLower(), c.name);
+        // One slip for every 3 letters of the name: 1 for "read", 2 for "search".
+        if (slips > c.name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = c.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Returns at the first stage that fails or answers, so a command's function runs only after its
@@ -406,8 +445,11 @@
     const auto spec = std::find_if(table.begin(), table.end(),
                                    [&](const CommandSpec &c) { return c.name == command; });
     if (spec == table.end()) {
-        io.report(QStringLiteral("unknown command \"%1\"; \"dialtrace-cli --help\" lists them")
-                      .arg(command));
+        QString text = QStringLiteral("unknown command \"%1\"; \"dialtrace-cli --help\" lists them")
+                           .arg(command);
+        const QString nearest = nearestCommand(command);
+        if (!nearest.isEmpty()) text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        io.report(text);
         return ExitUsage;
     }
 
